The key command tests promise that keys do what their buttons do, but they leave real gaps. F1 is not tested. Insert, Ctrl+O and Ctrl+A are pressed only in the list, never in the dialog itself. A bare A that wrongly selected every row would still pass, and only Delete is checked against a disabled button.

Please cover F1, cancelled adds, and adding and selecting all from both places. Check in the list that Delete, Ctrl+Up, Ctrl+Down, Insert, Ctrl+O and F1 do nothing while their button is disabled and work once it is enabled. The existing checks must stay.

The table test clicks a button, takes a snapshot with `Now()`, then sends the key to the list and to the dialog and compares the snapshots. The design is sound, because the button itself defines the right answer and the test does not have to restate it. What limits it is the content of the snapshot: item names, row names, selected rows and message boxes. A command whose effect lies elsewhere cannot be compared this way.

Two commands fall outside that snapshot. Adding opens a file dialog, and when the user cancels it, the list should stay as it was. Help should start something outside the program or show a failure message. Today a key that did nothing at all would look the same as a button that opened a file dialog and had it cancelled.

Insert shows this with values. After `Fill(5)` with no selection and an unscripted file dialog, the button leaves names "ABCDE", rows "ABCDE", no selected rows and no expected messages. A dead Insert key leaves the same four values, so the present `State` would call them equal. With a file dialog count in `State`, the button gives 1 and a dead key gives 0, so the comparison fails as it should.

I therefore extend `State` with the number of file dialogs and the targets of the started programs. The scripted seam already records both. Its `StartedProgram` record declares no equality operator, so I collect the targets as strings in a small helper, `Started()`, and the defaulted comparison of `State` keeps working. The targets are enough here, since the question is whether the key and the button start the same thing.

With the wider snapshot, F1, Insert and Ctrl+O fit into the existing table. Insert and Ctrl+O run there without a scripted choice, which the seam answers by cancelling, so these rows cover the cancelled add. I also add Ctrl+Up without a selection and Ctrl+Down on row 4, the last of five, because the table has their counterparts, Ctrl+Up at the top and Ctrl+Down without a selection, but not these two.

I considered separate tests for help and for cancelled adds with explicit expectations. For help I would then have to decide whether a page opens or a failure message appears, and that probably depends on whether the help pages sit next to the test program. Comparing the key with the button avoids that choice. It also keeps one rule for all the keys.

The select-all test has a weaker spot than its comment suggests. It says that a bare letter is not a command, but after the plain A it checks only `Names()`. Selecting rows never changes the order, so that check cannot notice the failure it is meant to guard against.

Take four items with row 2 selected. If the key handling ignored the modifier, a plain A would select rows 0 to 3, yet `Names()` would still be "ABCD" and the present test would pass. In the new order, the plain A comes before Ctrl+A and the selection must still be exactly row 2, so the same fault gives {0, 1, 2, 3} and fails. A plain O must likewise leave the record of file dialogs empty.

Plain Up stays after Ctrl+A, followed by the check that the order is "ABCD". I do not pin the selection after plain Up, because moving the current row belongs to the list and may change what is selected. The whole sequence runs once with the list as the target and once with the dialog, and each round refills the list and selects row 2 again.

For adding, the present test presses Insert and Ctrl+O in the list only. I turn it into four adds: both keys in the list, then both in the dialog. The list keeps growing, so the count after each key must be one higher than before. The paths are compared at the end, which still proves that later adds leave earlier items in place, as the present test does for its two files. The MP3 file is used twice, which is fine because the item list allows duplicates.

The disabled-button test has a general name but tries only Delete. The other keys matter as much, since a disabled Add button that Insert can still trigger would be a way around the block. I make it a table with Delete, Ctrl+Up, Ctrl+Down, Insert, Ctrl+O and F1, each tied to its button. I expect every one of them to respect the disabled state, because they are meant to act as the buttons' commands, but running the test still has to confirm this for the keys other than Delete.

Each disabled case checks two things. While the button is disabled, the names are "ABC" and the whole snapshot equals the one taken before the key. Once the button is enabled, the same key must give the expected names and a different snapshot. Delete on row 0 gives "BC" as today, Ctrl+Up on row 1 gives "BAC", and Ctrl+Down on row 1 gives "ACB". For Insert, Ctrl+O and F1 the names stay "ABC", and the difference has to come from the file dialog count, the started targets or the messages.

That second half also keeps F1 honest. In the first table, a help button and an F1 key that both did nothing would agree with each other. Here F1 must leave some trace once its button is enabled, either a started target or a message. `WinHelp` shows a message when the help engine refuses, and starting outside programs goes through the seam, so one of the two should always appear.

Since most loops now run for two targets, a failure should say which one it came from. I add a trace with "in the list" or "in the dialog" to the table test and the select-all test, and the add cases carry the place in their own descriptions. The disabled-button test presses its keys only in the list, as it does today, because its subject is the state of the button rather than the focus. No product code has to change for any of this.

@@ -21,15 +21,26 @@
         QCoreApplication::sendEvent(target, &release);
     }
     QWidget* List() const { return m_dialog->m_list.Widget(); }
+    // The targets of the documents and programs started outside, in order.
+    std::vector<std::string> Started() const
+    {
+        std::vector<std::string> targets;
+        for (const ScriptedUiSeam::StartedProgram& program : m_seam.Programs()) {
+            targets.push_back(program.target);
+        }
+        return targets;
+    }
 
     struct State {
         std::string names;
         std::string rows;
         std::vector<int> selected;
         std::vector<Shown> messages;
+        std::size_t fileDialogs;
+        std::vector<std::string> started;
         bool operator==(const State&) const = default;
     };
-    State Now() const { return {Names(), Rows(), SelectedRows(), Messages()}; }
+    State Now() const { return {Names(), Rows(), SelectedRows(), Messages(), m_seam.FileDialogs().size(), Started()}; }
 };
 
 TEST_F(KeyCommandsTest, KeysDoWhatTheirButtonsDo)
@@ -47,6 +58,11 @@
         {"Ctrl+Up at the top", Qt::Key_Up, Qt::ControlModifier, IDC_MOVE_UP, {0}},
         {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, IDC_MOVE_DOWN, {1}},
         {"Ctrl+Down without a selection", Qt::Key_Down, Qt::ControlModifier, IDC_MOVE_DOWN, {}},
+        {"Ctrl+Up without a selection", Qt::Key_Up, Qt::ControlModifier, IDC_MOVE_UP, {}},
+        {"Ctrl+Down at the bottom", Qt::Key_Down, Qt::ControlModifier, IDC_MOVE_DOWN, {4}},
+        {"Insert, then cancelled", Qt::Key_Insert, Qt::NoModifier, IDC_ADD, {}},
+        {"Ctrl+O, then cancelled", Qt::Key_O, Qt::ControlModifier, IDC_ADD, {}},
+        {"F1", Qt::Key_F1, Qt::NoModifier, ID_HELP, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +73,7 @@
         const State clicked = Now();
         // The key pressed in the list and in the dialog itself, each on a fresh list.
         for (QWidget* focus : {List(), m_dialog->Widget()}) {
+            SCOPED_TRACE(focus == List() ? "in the list" : "in the dialog");
             m_seam.ClearRecords();
             Fill(5);
             Select(c.selected);
@@ -113,39 +130,84 @@
 
 TEST_F(KeyCommandsTest, CtrlASelectsEveryRowAndPlainKeysStayTheLists)
 {
-    Fill(4);
-    Select({2});
-    Key(List(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
-    // Plain Up or a bare letter are not commands: the order stays.
-    Key(List(), Qt::Key_Up, Qt::NoModifier);
-    Key(List(), Qt::Key_A, Qt::NoModifier);
-    EXPECT_EQ(Names(), "ABCD");
+    for (QWidget* focus : {List(), m_dialog->Widget()}) {
+        SCOPED_TRACE(focus == List() ? "in the list" : "in the dialog");
+        Fill(4);
+        Select({2});
+        // Bare letters are not commands: the selection stays and no file dialog opens.
+        Key(focus, Qt::Key_A, Qt::NoModifier);
+        EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+        Key(focus, Qt::Key_O, Qt::NoModifier);
+        EXPECT_TRUE(m_seam.FileDialogs().empty());
+        Key(focus, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
+        // Nor is plain Up: the order stays.
+        Key(focus, Qt::Key_Up, Qt::NoModifier);
+        EXPECT_EQ(Names(), "ABCD");
+    }
 }
 
 TEST_F(KeyCommandsTest, InsertAndCtrlOAddLikeTheAddButton)
 {
     const ItemsMedia& media = Media();
-    m_seam.ChooseFiles({media.wave29});
-    Key(List(), Qt::Key_Insert, Qt::NoModifier);
-    m_seam.ChooseFiles({media.mp3});
-    Key(List(), Qt::Key_O, Qt::ControlModifier);
-    ASSERT_EQ(m_dialog->m_items.Count(), 2);
-    EXPECT_STREQ(m_dialog->m_items[0].path, media.wave29.c_str());
-    EXPECT_STREQ(m_dialog->m_items[1].path, media.mp3.c_str());
-    EXPECT_EQ(m_seam.FileDialogs().size(), 2u);
+    const struct {
+        const char* what;
+        QWidget* focus;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::string path;
+    } cases[] = {
+        {"Insert in the list", List(), Qt::Key_Insert, Qt::NoModifier, media.wave29},
+        {"Ctrl+O in the list", List(), Qt::Key_O, Qt::ControlModifier, media.mp3},
+        {"Insert in the dialog", m_dialog->Widget(), Qt::Key_Insert, Qt::NoModifier, media.wave05},
+        {"Ctrl+O in the dialog", m_dialog->Widget(), Qt::Key_O, Qt::ControlModifier, media.mp3},
+    };
+    int added = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_seam.ChooseFiles({c.path});
+        Key(c.focus, c.key, c.modifiers);
+        ++added;
+        ASSERT_EQ(m_dialog->m_items.Count(), added);
+    }
+    for (int i = 0; i < added; ++i) {
+        EXPECT_STREQ(m_dialog->m_items[i].path, cases[i].path.c_str());
+    }
+    EXPECT_EQ(m_seam.FileDialogs().size(), 4u);
 }
 
 TEST_F(KeyCommandsTest, KeyOfADisabledButtonDoesNothing)
 {
-    Fill(3);
-    Select({0});
-    m_dialog->GetDlgItem(IDC_DELETE_SELECTED)->EnableWindow(FALSE);
-    Key(List(), Qt::Key_Delete, Qt::NoModifier);
-    EXPECT_EQ(Names(), "ABC");
-    m_dialog->GetDlgItem(IDC_DELETE_SELECTED)->EnableWindow(TRUE);
-    Key(List(), Qt::Key_Delete, Qt::NoModifier);
-    EXPECT_EQ(Names(), "BC");
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int button;
+        int selected;
+        std::string enabledNames; // after the key, once the button is enabled again
+    } cases[] = {
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, IDC_DELETE_SELECTED, 0, "BC"},
+        {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, IDC_MOVE_UP, 1, "BAC"},
+        {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, IDC_MOVE_DOWN, 1, "ACB"},
+        {"Insert", Qt::Key_Insert, Qt::NoModifier, IDC_ADD, 0, "ABC"},
+        {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, IDC_ADD, 0, "ABC"},
+        {"F1", Qt::Key_F1, Qt::NoModifier, ID_HELP, 0, "ABC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_seam.ClearRecords();
+        Fill(3);
+        Select({c.selected});
+        const State before = Now();
+        m_dialog->GetDlgItem(c.button)->EnableWindow(FALSE);
+        Key(List(), c.key, c.modifiers);
+        EXPECT_EQ(Names(), "ABC");
+        EXPECT_EQ(Now(), before);
+        m_dialog->GetDlgItem(c.button)->EnableWindow(TRUE);
+        Key(List(), c.key, c.modifiers);
+        EXPECT_EQ(Names(), c.enabledNames);
+        EXPECT_NE(Now(), before);
+    }
 }
 
 } // namespace
